Encrypt and Decrypt in TCrypt_blockcipher always need an Outdata as large as the input, even when the caller only wants the chain to move past the data. To resume decryption in the middle of a message, or to get just the last CBC ciphertext block through GetIV, a caller has to provide memory for bytes it throws away. Let both methods accept a null Outdata, in every cipher mode. The chain should then end exactly where a normal call leaves it, with no output. When decrypting in CBC and both CFB modes, skipping a long ciphertext should not require processing all of it.

Encrypt and Decrypt in TCrypt_blockcipher do nothing but pick a mode routine by fCipherMode and hand it the three arguments unchanged. A null Outdata therefore goes straight into EncryptCBC, DecryptCTR or whichever routine applies. In DecryptCBC the result of XorBlock is written to out, so a null pointer with a full block of input is an invalid write. There is no way to say that only the chain matters.

Yet the chain alone is useful. GetIV returns CV, and after whole CBC blocks that is the last ciphertext block, so a caller that wants just this block has no use for the rest of the ciphertext. Likewise, a reader that wants to start decrypting at some later block has to bring CV to that point first. Today both callers need a buffer that they never read.

For CBC decryption a caller could pass the preceding ciphertext block to SetIV, but that is not the same thing. SetIV replaces the stored vector as well as the running value, so a later Reset would return to the middle of the message instead of its start. Moving the chain by passing data through the cipher leaves IV alone, and that is the behaviour I want to keep.

The obvious place for the null check is inside each mode routine, but I decide against it. The Rijndael cipher calls FinishPartialBlock itself for the bytes after its whole blocks, so it probably has its own versions of some mode routines, and a check in the shared versions would not reach those. Encrypt and Decrypt are the common entry points, and every mode routine they call is virtual and public. If the null case is resolved there, the mode routines always receive a real buffer and need no new behaviour.

So a null Outdata leads to a helper, AdvanceChain, that calls Encrypt or Decrypt again with a scratch buffer of kScratchBytes, which is 1024. Each piece overwrites the previous one. Since 1024 is a multiple of 16, each piece but the last meets the rule that a call may only end in a partial block if it is the final one. The scratch buffer is a TWipedBytes, because during decryption it holds plain data, and its destructor wipes it like the other temporaries here.

For decryption, running everything through the scratch buffer would be correct but wasteful in three of the five modes. In CBC, the chain value after a block is the ciphertext block just consumed, and nothing older survives. Block CFB decryption has the same property, since its next round also starts from the ciphertext. In 8-bit CFB each ciphertext byte is shifted into CV, so after 16 bytes the register consists entirely of the last 16 ciphertext bytes. A second helper, RedundantCiphertext, works out how many leading bytes can be left out for these reasons.

The amount differs between these modes. For CBC and block CFB the remaining part has to start on a block boundary, so it covers the last whole block plus any partial tail: Size - Size % block - block bytes are left out. For 8-bit CFB there is no boundary to respect, so Size - block bytes are left out. OFB and CTR return 0, because their chain depends on how many blocks have gone by and not on the ciphertext, so they still run through the whole input.

Take a CBC Decrypt call with Size 40 and a null Outdata. Under the present code the first block is decrypted into plain and XorBlock then writes 16 bytes through the null pointer. With the new code RedundantCiphertext returns 40 - 8 - 16, which is 16, and AdvanceChain passes the remaining 24 bytes in one piece. DecryptCBC handles bytes 16 to 31 as a whole block, so CV becomes that ciphertext block, and the 8 tail bytes go through FinishPartialBlock, which sets CV to its own encryption. That is the same CV that a call with a real 40-byte buffer leaves behind.

A longer input shows the saving. With Size 100008 in CBC, the helper returns 99984 and again just 24 bytes are processed. In 8-bit CFB it returns 99992, so 16 bytes are processed and 16 single-block encryptions are needed instead of 100008. In CTR nothing is left out: 97 pieces of 1024 bytes and one of 680 go through the scratch buffer, and the counter moves on by 6251, the same as without the split.

Encryption cannot take the same shortcut in CBC or either CFB mode. There the chain value is the ciphertext being produced, and it depends on all the input before it. Encrypt therefore always passes the full Size to AdvanceChain. For 1040 bytes in CBC that means one call with 1024 bytes and one with 16, after which GetIV returns the last ciphertext block of the message.

Short inputs need care. If Size is below the block size, a CBC or CFB chain still depends on the old CV, so RedundantCiphertext returns 0 and everything is processed. The helper uses GetBlockSize, which returns -1 in the base class, and for any value below 8 bits it also returns 0 instead of dividing by zero. An input of exactly one block gives 0 in all five modes, because that block itself determines the chain.

Size 0 is the other case to preserve. Today a call with a null Outdata and no data still reaches a mode routine, whose CheckInitialized throws "Cipher not initialized" if Init has not succeeded. A plain while loop would skip that call and silently accept an uninitialised object. AdvanceChain therefore uses do and while, so at least one call is made, with zero bytes if there are none. On an initialised cipher that call leaves CV as it is.

Callers that pass an output buffer are unaffected, because the null check comes first and the switch statements stay as they are. Direct calls to a mode routine such as EncryptCBC also keep their present requirement for a buffer; the new behaviour belongs to Encrypt and Decrypt. Indata must still point to Size readable bytes, even in OFB and CTR. I state all this in the comment at the top of the file, and I mark the two places in DecryptCBC and ApplyCFB8bit where the shortcut depends on what CV holds.

A test should run two objects with the same key and starting vector side by side, one with a real buffer and one with null, and compare GetIV afterwards. It should do this for all five modes, in both directions, with sizes such as 0, 15, 16, 17, 40, 1024 and 1040. After a multiple of 16 bytes it should also decrypt one more block with both objects and compare the plain text, then call Reset and check that both return to the starting vector. The Rijndael cipher should be included, since its own routines have to leave the same CV for the shortcut to hold. Finally, a call with a null Outdata before Init should raise the usual error.

@@ -6,6 +6,11 @@
  * CV. Only 8-bit CFB may be split at any byte; in the other modes a partial block uses up a whole
  * step of the chain, so every call but the last must pass a multiple of 16 bytes. Init must have
  * succeeded before any of this.
+ *
+ * Encrypt and Decrypt also take a null Outdata: nothing is handed out, but CV ends where the same
+ * call with a buffer would leave it. This serves to resume decryption further on in a message, or
+ * to fetch just the last CBC ciphertext block with GetIV. Indata must be readable for Size bytes
+ * all the same. The routines of the single modes, such as EncryptCBC, always need an Outdata.
  */
 #include "CryptBlockCiphers.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 16;
+
+// The piece size for calls without an Outdata. It must be a multiple of the block size, since only
+// the last piece may end in a partial block.
+constexpr uint32_t kScratchBytes = 1024;
+static_assert(kScratchBytes % kBlockBytes == 0);
 
 // Out may be the same memory as A or B, since each byte is read before its own position is
 // written; the modes rely on this to work in place.
@@ -25,11 +35,61 @@
   for (uint32_t i = 0; i < N; ++i) Out[i] = A[i] ^ B[i];
 }
 
+// Sends Size bytes through the cipher's current mode for the sake of the chain alone. Every piece
+// lands in the same scratch buffer and is overwritten by the next one.
+void AdvanceChain(TCrypt_blockcipher& Cipher, const uint8_t* In, uint32_t Size, bool Encrypting) {
+  TWipedBytes<kScratchBytes> scratch;
+  // One call is made even when Size is 0, so that a cipher that is not initialised raises here as
+  // it does with an Outdata.
+  do {
+    const uint32_t n = Size < kScratchBytes ? Size : kScratchBytes;
+    if (Encrypting) {
+      Cipher.Encrypt(In, scratch.data(), n);
+    } else {
+      Cipher.Decrypt(In, scratch.data(), n);
+    }
+    In += n;
+    Size -= n;
+  } while (Size > 0);
+}
+
+// The number of leading ciphertext bytes that have no influence on the chain value after all Size
+// bytes are decrypted. Only decryption can leave them out: when encrypting, the chain depends on
+// all the input so far.
+uint32_t RedundantCiphertext(const TCrypt_blockcipher& Cipher, uint32_t Size) {
+  const int bits = Cipher.GetBlockSize();
+  if (bits < 8) return 0;
+  const uint32_t block = static_cast<uint32_t>(bits) / 8;
+  // Without a whole block of ciphertext the old chain value still counts.
+  if (Size < block) return 0;
+  switch (Cipher.CipherMode()) {
+    case TCrypt_ciphermode::cmCBC:
+    case TCrypt_ciphermode::cmCFBblock:
+      // The chain value is the last whole ciphertext block, which a partial block may follow: of
+      // 40 bytes, the first 16 are redundant.
+      return Size - Size % block - block;
+    case TCrypt_ciphermode::cmCFB8bit:
+      // The register holds the last ciphertext bytes, wherever they start.
+      return Size - block;
+    case TCrypt_ciphermode::cmOFB:
+    case TCrypt_ciphermode::cmCTR:
+      // The chain value depends on the number of blocks passed, so all of them have to run.
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- TCrypt_blockcipher ----------------------------------------------------------------
 
 void TCrypt_blockcipher::Encrypt(const void* Indata, void* Outdata, uint32_t Size) {
+  // Settled here and not in the modes, so that it also holds for a cipher with mode routines of
+  // its own.
+  if (!Outdata) {
+    AdvanceChain(*this, static_cast<const uint8_t*>(Indata), Size, true);
+    return;
+  }
   // There is no default case: a mode without a case would leave Outdata unwritten and raise
   // nothing, so a new mode needs a case both here and in Decrypt.
   switch (fCipherMode) {
@@ -42,6 +102,11 @@
 }
 
 void TCrypt_blockcipher::Decrypt(const void* Indata, void* Outdata, uint32_t Size) {
+  if (!Outdata) {
+    const uint32_t skip = RedundantCiphertext(*this, Size);
+    AdvanceChain(*this, static_cast<const uint8_t*>(Indata) + skip, Size - skip, false);
+    return;
+  }
   switch (fCipherMode) {
     case TCrypt_ciphermode::cmCBC: DecryptCBC(Indata, Outdata, Size); break;
     case TCrypt_ciphermode::cmCFB8bit: DecryptCFB8bit(Indata, Outdata, Size); break;
@@ -107,7 +172,8 @@
 }
 
 // Hands out the running value CV, not the vector that was set. After whole CBC blocks this is the
-// last ciphertext block, and passing it to SetIV continues the chain from there.
+// last ciphertext block, and passing it to SetIV continues the chain from there. An Encrypt with a
+// null Outdata before this call yields that block without room for the whole ciphertext.
 void TCrypt_blockcipher128::GetIV(void* Value) {
   CheckInitialized();
   std::memcpy(Value, CV.data(), CV.size());
@@ -145,6 +211,7 @@
     DecryptECB(cipher.data(), plain.data());
     // CV still holds the previous ciphertext block here; it may only be replaced after this XOR.
     XorBlock(plain.data(), CV.data(), out, kBlockBytes);
+    // From here on CV depends on this ciphertext block alone; RedundantCiphertext relies on that.
     std::memcpy(CV.data(), cipher.data(), kBlockBytes);
   }
   if (Size > 0) FinishPartialBlock(in, out, Size);
@@ -165,6 +232,7 @@
     std::memmove(CV.data(), CV.data() + 1, kBlockBytes - 1);
     // The ciphertext byte enters the register in both directions: it is the output when encrypting
     // and the input when decrypting.
+    // After 16 bytes nothing older is left in the register; RedundantCiphertext relies on that.
     CV[kBlockBytes - 1] = Encrypting ? out : in;
   }
 }
